In a folder that is followed, the periodic check for stale markers looks at the 64 lowest-numbered markers every time. When those belong to live renders, a killed render's higher number stays taken. Successive checks should take turns through the markers, so that higher numbers are freed too.

The periodic check asks `least(MostChecked)` for its candidates, and `least` always walks `m_runs` from the first run. With `MostChecked` at 64, each check therefore gets the same 64 lowest numbers for as long as their markers stay. If live renders hold all of them, no later marker is passed to `reclaimStaleMarker` from here, and its number probably stays taken until the folder is listed anew.

Raising or dropping the limit would also reach those markers, but then a single name could pay for a check of every marker in the folder, which is presumably what the limit is there to prevent. I prefer to keep 64 per check and remember where the next one starts. `NumberRuns` then has to give its numbers from a chosen one on. It can skip the runs that end before that number and begin inside a run that spans it. This is still a plain walk over the runs, as today, and it happens only on the names that trigger a check.

Take markers 1 to 100, where 1 to 64 are live and the render of 80 was killed. Today each check gets 1 to 64, and 80 is not looked at. With a remembered start, the first check gets 1 to 64 and the second gets 65 to 100, so 80 is reclaimed and erased from `m_markers`. That second batch has only 36 numbers, fewer than the limit, so the third check starts from 1 again. The cost is that, with more than 64 markers, a low number waits for its turn instead of being looked at in every check.

Folders with few markers must not lose anything. With fewer than 64, each batch is short and the start stays at 1, so every check covers them all as before. With exactly 64, the start moves past the last marker and the next batch would be empty, so an empty batch has to fall back to the first marker within the same check. Markers that disappear between checks are harmless, because the start is only a lower bound and need not be in the set. A test should hold more than 64 live markers, leave a stale one above them, and expect its number to be free after enough names are taken. A second case with exactly 64 markers would pin the fallback.

@@ -95,12 +95,14 @@
 
     bool contains(unsigned int number) const { return firstMissingFrom(number) != number; }
 
-    // The least `most` numbers of the set, in order.
-    std::vector<unsigned int> least(std::size_t most) const
+    // The least `most` numbers of the set that are not below `from`, in order.
+    std::vector<unsigned int> leastFrom(unsigned int from, std::size_t most) const
     {
         std::vector<unsigned int> numbers;
         for (const auto& [first, last] : m_runs) {
-            for (unsigned int number = first; numbers.size() < most; ++number) {
+            if (last < from)
+                continue;
+            for (unsigned int number = std::max(first, from); numbers.size() < most; ++number) {
                 numbers.push_back(number);
                 if (number == last)
                     break;
@@ -229,7 +231,13 @@
         constexpr std::size_t MostChecked = 64;
         if (++m_names % NamesBetweenChecks != 0)
             return;
-        for (const unsigned int number : m_markers.least(MostChecked))
+        std::vector<unsigned int> checked = m_markers.leastFrom(m_nextChecked, MostChecked);
+        if (checked.empty())
+            checked = m_markers.leastFrom(1, MostChecked);
+        // The next check goes on after these markers, or starts from the
+        // first again when they reach the last one.
+        m_nextChecked = checked.size() < MostChecked ? 1 : checked.back() + 1;
+        for (const unsigned int number : checked)
             if (reclaimStaleMarker(folder, reservationMarker(m_prefix, number), {}))
                 m_markers.erase(number);
     }
@@ -262,6 +270,7 @@
     NumberRuns m_markers; // the numbers whose marker is there
     bool m_stale = false;
     unsigned int m_names = 0; // names taken while the folder was followed
+    unsigned int m_nextChecked = 1; // the number the next check of the markers starts from
 };
 
 // A folder followed through its notices, with the prefixes asked of it.
